List patterns match letters exactly, so someone hiding a user agent or filtering a host has to add one entry for each spelling that turns up in the log, such as "ExampleBot" and "examplebot". We want a way to say, for a single pattern, that upper and lower case do not matter. A pattern that begins with "(?i)" should match the ASCII letters A to Z in either case, and the rest of it should follow the usual rule: "*", "*suffix", "prefix*" or substring. Patterns without that mark must match as they do today.

The matching rule is case-sensitive in each of its forms. The suffix comparison returns 0 as soon as `pattern[i] != text[j]`, the prefix comparison does the same with `*pattern != *text`, and everything else goes to `std::strstr`, which compares bytes. For an agent name or a host name that is often stricter than the user wants, because clients do not agree on spelling. Today the remedy is to list the same pattern several times.

I do not want to fold case for every pattern. The same lists serve hidden agents, hidden referrers and virtual hosts, and `pattern_match` is tested directly with a table of texts and expected results. A configuration that works today may also rely on telling "/Docs" from "/docs", since URL paths can be case-sensitive. The choice therefore belongs to the single pattern, and the default stays exact.

A separate parameter or list flag would have to reach the callers, and `pattern_match` receives only two strings. A mark inside the pattern text needs no new declaration, and it works wherever a pattern can be written, whether in the configuration or on the command line. I choose "(?i)" because regular expression users already know it with this meaning. A single character such as "~" would be shorter, but "~name" is a perfectly ordinary substring of a URL, and taking it over would change the meaning of existing lists.

The mark is not free of cost. A pattern that starts with "(?i)" today is matched literally, so someone who really looks for those four characters at the start of a pattern gets a different result. I consider that case very unlikely, and it is the one intended change for existing input. The mark is recognised only at the very beginning, so "x(?i)y" remains a plain substring. The mark also counts towards the 80-character limit that `nlist_name_limit` sets for list elements, which leaves 76 characters for the rest of a marked pattern.

`pattern_match` strips the mark before it takes the length and looks at the first and last characters. This order matters, because with the mark still in place "(?i)*.gif" begins with "(" and would never be seen as a suffix pattern. Once it is stripped, the existing decisions apply to the remainder without any new branch. "(?i)*" becomes "*" and matches every text, including the empty one, while "(?i)" alone becomes an empty pattern and matches nothing, just as "" does.

For folding I write a small function that maps only 'A' to 'Z' onto lower case, instead of calling `tolower`. The result of `tolower` depends on the locale, and passing it a negative `char` is undefined unless the value is converted first. Log lines can carry any byte, so a fixed ASCII rule is the predictable choice, and bytes above 127 still have to be equal. `same_char` first tests for plain equality and folds only when the flag is set, so the suffix and prefix loops keep their exact comparison for unmarked patterns.

The substring form needs more than a changed comparison, because the standard library has no portable case-insensitive `strstr`. Lowering copies of both strings would need either an allocation or a fixed buffer, and the comment at the head of the file promises that matching never allocates. I therefore scan the text from each start position and compare in place. When the text ends first, its terminator differs from the next pattern character, so the inner loop stops there and does not read beyond it. This can take time proportional to the product of both lengths, which is acceptable for short patterns, and unmarked patterns continue to use `std::strstr`.

Take the text "ExampleBot/2.1". With the pattern "examplebot" the present code calls `std::strstr`, finds nothing because of the capital letters, and returns 0; that result stays. With "(?i)examplebot" the present code searches for the whole literal, including the mark, and also returns 0. Under the new rule the mark is stripped, the scan matches at the first start position, and the result is 1.

For the suffix form, take "/img/logo.GIF" and "(?i)*.gif". Today the pattern neither starts nor ends with "*", so it is treated as a substring and the result is 0. Afterwards the remainder "*.gif" is compared backwards, 'f' against 'F' and so on down to the dot, and the result is 1. The suffix form's peculiarity that the text's first character is never compared remains: ".GIF" against "(?i)*.gif" gives 0, exactly as ".gif" against "*.gif" does now.

Tests should pin each form with the mark and mixed case on both sides, and pair each with the unmarked pattern that must still fail. They should also cover "(?i)" alone, "(?i)*" against an empty text, a mark in the middle of a pattern, and a marked substring longer than its text. One case with two different bytes above 127 should show that folding stops at ASCII. The comment in `nlist.h` that lists the pattern forms still describes what follows the mark, though a mention of the mark there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // Name lists and the wildcard rule that matches their patterns.
 // Owns the list elements. Matching never allocates and never reads past the
-// terminator of its texts.
+// terminator of its texts. Letters compare exactly unless the pattern begins with
+// "(?i)": then A-Z and a-z are the same, and the rule applies to what follows the mark.
 #include "base/nlist.h"
 
 #include <cstring>
@@ -50,10 +51,24 @@
   return nullptr;
 }
 
+// Begins a pattern whose letters match in either case; no part of what is compared.
+static const char ignore_case_mark[] = "(?i)";
+static constexpr size_t ignore_case_mark_length = sizeof(ignore_case_mark) - 1;
+
+// ASCII letters only, whatever the locale; bytes above 127 stay as they are.
+static char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_char(char a, char b, bool ignore_case) {
+  if (a == b) return true;
+  return ignore_case && fold_case(a) == fold_case(b);
+}
+
 // "*suffix": compared backwards; the text's first character is never compared, and a
 // further "*" met on the way ends the comparison as a match.
 static int match_suffix(const char* text, size_t text_length, const char* pattern,
-                        size_t pattern_length) {
+                        size_t pattern_length, bool ignore_case) {
   if (text_length == 0) {
     // Nothing to compare: only a pattern whose last character is "*" accepts it.
     return pattern[pattern_length - 1] == '*' ? 1 : 0;
@@ -63,7 +78,7 @@
   for (;;) {
     if (j == 0) return 0;
     if (pattern[i] == '*') return 1;
-    if (pattern[i] != text[j]) return 0;
+    if (!same_char(pattern[i], text[j], ignore_case)) return 0;
     --i;
     --j;
     if (i == 0) return 1;
@@ -71,25 +86,40 @@
 }
 
 // "prefix*": the text must begin with the pattern's part before its first "*".
-static int match_prefix(const char* text, const char* pattern) {
+static int match_prefix(const char* text, const char* pattern, bool ignore_case) {
   if (*text == '\0') return 0;
   while (*text != '\0') {
     if (*pattern == '*') return 1;
-    if (*pattern != *text) return 0;
+    if (!same_char(*pattern, *text, ignore_case)) return 0;
     ++pattern;
     ++text;
   }
   return *pattern == '*' ? 1 : 0;
 }
 
+// Substring: a pattern that is not empty may begin anywhere in the text.
+static int match_substring(const char* text, const char* pattern, bool ignore_case) {
+  if (!ignore_case) return std::strstr(text, pattern) != nullptr ? 1 : 0;
+  for (const char* start = text; *start != '\0'; ++start) {
+    // The text's terminator differs from every pattern character, so it ends the loop.
+    size_t i = 0;
+    while (pattern[i] != '\0' && same_char(pattern[i], start[i], ignore_case)) ++i;
+    if (pattern[i] == '\0') return 1;
+  }
+  return 0;
+}
+
 int pattern_match(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return 0;
+  const bool ignore_case =
+      std::strncmp(pattern, ignore_case_mark, ignore_case_mark_length) == 0;
+  if (ignore_case) pattern += ignore_case_mark_length;
   size_t pattern_length = std::strlen(pattern);
   if (pattern_length == 0) return 0;  // an empty pattern matches nothing
   if (pattern_length == 1 && pattern[0] == '*') return 1;
   if (pattern[0] == '*') {
-    return match_suffix(text, std::strlen(text), pattern, pattern_length);
+    return match_suffix(text, std::strlen(text), pattern, pattern_length, ignore_case);
   }
-  if (pattern[pattern_length - 1] == '*') return match_prefix(text, pattern);
-  return std::strstr(text, pattern) != nullptr ? 1 : 0;
+  if (pattern[pattern_length - 1] == '*') return match_prefix(text, pattern, ignore_case);
+  return match_substring(text, pattern, ignore_case);
 }
